Some tests of `Calc_Section_Values` go through a shared helper, while others repeat the buffer setup by hand and ignore the return value. The check for a count of 0 also proves little, because the buffer already holds the value that a wrong write would put there. Each call should be checked alike, for its result and for leaving the places just past the requested count untouched, without the repeated setup.

The helper `values` pads the input to 16 floats, fills a vector with -7, calls `Calc_Section_Values` and expects 0 back. However, its vector has exactly `n` places, so it cannot notice a write past the count. That is probably why the count checks bypass it. They build `longer` and `ten` by hand, pass a `rect` of only two floats, and drop the return value in three calls. The welded I test has one more copy of the setup, with ten zeros typed out to fill the record.

The hand-written version also hides a weak check. The call with a count of 0 reuses `longer`, where place 0 already holds 200 from the call with 20. The area of the 10 x 20 rectangle is 200, so if the function wrongly wrote its first value, `EXPECT_EQ(longer[0], 200.0)` would still pass. With a fresh buffer, place 0 starts at -7. A wrong write of 200 then fails, and a correct call leaves -7.

I could give `values` a further parameter for the buffer size and let the tests inspect the rest themselves. That would keep the -7 comparisons scattered and leave each test to remember them. Instead, the helper allocates eight guard places past `n`, checks that they still hold -7, and then shrinks the vector to `n`. Its signature and the size of its result stay as they are, so `EXPECT_EQ(v.size(), 10u)` still holds and existing callers need no change. The guard is finite, so a stray write further out than eight places is not detected, but the places right after the count are the ones that matter here.

The expectations follow from the declared contract: the function writes values 0 to n-1, zeroes places 10 to n-1 first when `n` is above 17, and returns 0. For a count of 20, the present code checks that place 16 is 20, that places 11, 15, 17, 18 and 19 are 0, and that place 20 is still -7. The first two checks stay in the test, and the helper now covers places 20 to 27. For a count of 10, the present code looks at place 10 in `ten`. The existing `values(1, {10, 20}, 10)` call now covers places 10 to 17, so `ten` has no further use. For a count of 0, `data()` still points at real storage because of the guard places.

The welded I comparison gets the same input record from the helper's padding, so `v[8]` and `v[12]` keep their meaning. It also gains the check of the return value. Since a guard failure is reported from inside the helper, the message has to name the kind, the count and the place; otherwise it would be hard to tell which call went wrong.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The first n values of the kind. The call gets a buffer with guard places past n, which must
+// keep the -7 they start with.
 std::vector<double> values(int kind, std::vector<float> s, int n = 17)
 {
+    const int guard = 8;
     s.resize(16, 0.0f);
-    std::vector<double> v(size_t(n), -7.0);
+    std::vector<double> v(size_t(n + guard), -7.0);
     EXPECT_EQ(Calc_Section_Values(kind, s.data(), v.data(), n), 0);
+    for (int i = n; i < n + guard; ++i)
+        EXPECT_EQ(v[size_t(i)], -7.0) << "kind " << kind << ", n " << n << ", place " << i;
+    v.resize(size_t(n));
     return v;
 }
 
@@ -106,18 +112,11 @@
 
     v = values(1, {10, 20}, 10);
     EXPECT_EQ(v.size(), 10u);
-    std::vector<double> longer(25, -7.0);
-    const std::vector<float> rect = {10, 20};
-    Calc_Section_Values(1, rect.data(), longer.data(), 20);
-    EXPECT_NEAR(longer[16], 20.0, 0.0);
+    v = values(1, {10, 20}, 20);
+    EXPECT_NEAR(v[16], 20.0, 0.0);
     for (int i : {11, 15, 17, 18, 19})
-        EXPECT_EQ(longer[size_t(i)], 0.0) << i;
-    EXPECT_EQ(longer[20], -7.0);
-    Calc_Section_Values(1, rect.data(), longer.data(), 0);  // writes nothing
-    EXPECT_EQ(longer[0], 200.0);
-    std::vector<double> ten(17, -7.0);
-    Calc_Section_Values(1, rect.data(), ten.data(), 10);
-    EXPECT_EQ(ten[10], -7.0);
+        EXPECT_EQ(v[size_t(i)], 0.0) << i;
+    values(1, {10, 20}, 0);  // writes nothing: the guard places start at 0
 }
 
 TEST(ProfileSectionValues, ISectionPlateModel)
@@ -211,9 +210,7 @@
     PROFILE_SECTION_VALUES r;
     ASSERT_EQ(Calc_Profile_Section_Values(13, d, 6, &r), 1);
     EXPECT_NEAR(r.a, 20 + 0.8 * 27 + 20, 1e-5);
-    std::vector<double> v(17);
-    const float s[] = {1, 20, 27, 0.8f, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Calc_Section_Values(3, s, v.data(), 17);
+    const std::vector<double> v = values(3, {1, 20, 27, 0.8f, 2, 10});
     EXPECT_NEAR(r.i1, v[8], 1e-3);
     EXPECT_NEAR(r.zS, 15.0 - v[12], 1e-4);  // z from the box centre, negative upwards
     EXPECT_DOUBLE_EQ(r.b, 20.0);
